Transform.cpp spells out the same pose arithmetic more than once. The scale-and-rotate step stands in both TransformPoint and TransformVector, and its inverse in both InverseTransformPoint and InverseTransformVector. The choice between turning about own axes and world axes is repeated across the Rotate overloads, with the world case again in RotateAround. SetParent stores the kept world scale by hand although a setter exists. A correction to one copy can easily miss its twin, and points and vectors would then disagree. Each of these rules should stand in one place, with results and change reports exactly as today.

The four conversion functions come in pairs that differ only in whether the position takes part. TransformPoint computes localPos + localRot * Vector3::Scale(point, localScl), and TransformVector computes the same product without localPos. On the way back, InverseTransformPoint and InverseTransformVector both apply Quaternion::Inverse(localRot) and then DivideScale by localScl, and the point version merely subtracts localPos first. So the order of scale and rotation, and the handling of a zero scale, are each decided twice.

The turning code has the same problem in another form. Both Rotate overloads test relativeTo == Space::Self, then multiply the local rotation on the right or the world rotation on the left. Only the first overload explains why the sides differ. RotateAround contains the world case a third time as SetRotation(q * rotation()). Quaternion multiplication does not commute, so a swapped operand in one of these places compiles and gives a wrong turn for most inputs.

I want one function for each rule: VectorToParent for scale then rotation, VectorFromParent for its inverse, and TurnBy for the choice of multiplication side. They go in the unnamed namespace beside DivideScale, because private member functions would need a change to the class declaration, and this is purely internal tidying. Free functions have no access to localRot or localScl, but localRotation() and localScale() are public and return const references to those same fields. The two vector helpers therefore need neither friendship nor a copy of the fields.

A shorter route would be to define TransformPoint as position() plus TransformVector(point). I reject it because it climbs the parent chain twice and adds the positions in a different order, so the last bits of the result could change. Code that compares or stores world positions should not see that from a cleanup. With the helper, TransformPoint still adds localPos to the rotated, scaled vector and hands the sum to the parent, so the floating-point operations and their order stay as they are.

For the turns, one overload could also call the other, by converting the Euler rotation to an angle and axis and back. That adds rounding for no gain. RotateAround could call Rotate with Space::World, but it already holds q for moving the position, and the call would build the same quaternion again. Passing a finished Quaternion to TurnBy avoids both. RotateAround still sets the position first and the rotation second, so the sequence of changes is preserved.

The example in the TransformPoint comment shows the forward step: with scale 2, no rotation and position (1, 0, 0), the point (3, 0, 0) becomes (7, 0, 0). Today the inline expression scales it to (6, 0, 0) and adds the position. Afterwards VectorToParent returns (6, 0, 0) and TransformPoint adds the same position, which again gives (7, 0, 0). TransformVector with the same scale gives (6, 0, 0) before and after, when there is no parent.

The inverse needs care with flattened axes. For an unrotated transform with scale (2, 0, 4) and no parent, InverseTransformVector maps (6, 5, 4) to (3, 0, 1), because DivideScale gives 0 where the scale is 0. VectorFromParent calls the same DivideScale, so the result is still (3, 0, 1) and no infinity appears. InverseTransformPoint passes p - localPos to the helper, which keeps the subtraction ahead of the inverse rotation. The parent's inverse is still applied before either step.

SetParent has a smaller repetition in its worldPositionStays branch. It assigns localScl and calls Touch(), which is precisely what SetLocalScale does, and it sets position and rotation with two calls although SetPositionAndRotation exists for that pair. Using both setters keeps the branch on the public rules. I must check that SetPositionAndRotation sets the position and then the rotation through the world setters, since a watched transform should get the same number of reports in the same order. The parent scale is still read after the rotation is set: a world scale of 6 under a parent scale of 2 becomes a local 3, and a zero parent scale gives 0.

No signature changes, so callers are unaffected. NavMeshObstacle converts its centre with TransformPoint, RectTransformUtility maps a world point back with InverseTransformPoint, and CameraFollowerPivot turns around the hero with RotateAround. All of them get the values they get now.

Tests should pin the pairs against each other: under a rotated, non-uniformly scaled parent, the difference of two transformed points should match TransformVector of their difference within a small tolerance. A turn of an already rotated object in Space::Self and in Space::World should give two different, known rotations, through both Rotate overloads. For the SetParent branch, a watched object re-parented with worldPositionStays should produce the same count of listener calls as before. Vector3 equality is approximate, so a test that wants to prove identical results has to compare the x, y and z floats directly.

@@ -27,6 +27,23 @@
 Vector3 DivideScale(const Vector3& v, const Vector3& s) {
     return {v.x * SafeInverse(s.x), v.y * SafeInverse(s.y), v.z * SafeInverse(s.z)};
 }
+// Takes a vector from t's own space to its parent's: scale first, then rotation. The position is
+// left to the caller, since only points are moved by it.
+Vector3 VectorToParent(const Transform& t, const Vector3& v) {
+    return t.localRotation() * Vector3::Scale(v, t.localScale());
+}
+// Undoes VectorToParent: rotation first, then scale.
+Vector3 VectorFromParent(const Transform& t, const Vector3& v) {
+    return DivideScale(Quaternion::Inverse(t.localRotation()) * v, t.localScale());
+}
+// A turn about the object's own axes multiplies the local rotation on the right; one about world
+// axes multiplies the world rotation on the left.
+void TurnBy(Transform& t, const Quaternion& delta, Space relativeTo) {
+    if (relativeTo == Space::Self)
+        t.SetLocalRotation(t.localRotation() * delta);
+    else
+        t.SetRotation(delta * t.rotation());
+}
 }  // namespace
 
 Vector3 Transform::position() const {
@@ -71,7 +88,7 @@
 Vector3 Transform::TransformPoint(const Vector3& point) const {
     // Scale, then rotate, then move: with scale 2, no rotation and position (1, 0, 0), the point
     // (3, 0, 0) becomes (7, 0, 0) in the parent's space.
-    Vector3 p = localPos + localRot * Vector3::Scale(point, localScl);
+    Vector3 p = localPos + VectorToParent(*this, point);
     return parentTransform ? parentTransform->TransformPoint(p) : p;
 }
 
@@ -79,7 +96,7 @@
     // Undoes the outermost ancestor first, the reverse of TransformPoint, then this transform's
     // own move, rotation and scale.
     Vector3 p = parentTransform ? parentTransform->InverseTransformPoint(point) : point;
-    return DivideScale(Quaternion::Inverse(localRot) * (p - localPos), localScl);
+    return VectorFromParent(*this, p - localPos);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& direction) const {
@@ -87,13 +104,13 @@
 }
 
 Vector3 Transform::TransformVector(const Vector3& vector) const {
-    Vector3 v = localRot * Vector3::Scale(vector, localScl);
+    Vector3 v = VectorToParent(*this, vector);
     return parentTransform ? parentTransform->TransformVector(v) : v;
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
     Vector3 v = parentTransform ? parentTransform->InverseTransformVector(vector) : vector;
-    return DivideScale(Quaternion::Inverse(localRot) * v, localScl);
+    return VectorFromParent(*this, v);
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -110,26 +127,17 @@
 }
 
 void Transform::Rotate(const Vector3& eulers, Space relativeTo) {
-    Quaternion delta = Quaternion::Euler(eulers);
-    // A turn about the object's own axes multiplies the local rotation on the right; one about
-    // world axes multiplies the world rotation on the left.
-    if (relativeTo == Space::Self)
-        SetLocalRotation(localRot * delta);
-    else
-        SetRotation(delta * rotation());
+    TurnBy(*this, Quaternion::Euler(eulers), relativeTo);
 }
 
 void Transform::Rotate(const Vector3& axis, float angle, Space relativeTo) {
-    if (relativeTo == Space::Self)
-        SetLocalRotation(localRot * Quaternion::AngleAxis(angle, axis));
-    else
-        SetRotation(Quaternion::AngleAxis(angle, axis) * rotation());
+    TurnBy(*this, Quaternion::AngleAxis(angle, axis), relativeTo);
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
     Quaternion q = Quaternion::AngleAxis(angle, axis);
     SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    TurnBy(*this, q, Space::World);
 }
 
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
@@ -177,11 +185,9 @@
     if (worldPositionStays) {
         // The setters now work through the new parent. A world scale of 6 under a parent scale of
         // 2 becomes a local 3; a zero parent scale gives a local 0.
-        SetPosition(worldPos);
-        SetRotation(worldRot);
+        SetPositionAndRotation(worldPos, worldRot);
         Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
-        localScl = DivideScale(worldScale, parentScale);
-        Touch();
+        SetLocalScale(DivideScale(worldScale, parentScale));
     }
     detail::LifecycleEvents::LivenessChanged(go);
 }
